The rule for finding a driver error in a cause chain is written out three separate times: for the code and number predicates, for `IsCorvaneError` and for `IsNoMoreDocuments`. Each copy looks for a version-1 payload at the root and then for a version-2 payload along the chain, so a change to the rule can miss a copy. The predicates also have to spell out the half of their condition that they do not use. State the rule once, and let each predicate give only its own condition. Every predicate must keep answering exactly as it does today.

The classification rule has two halves. A version-1 payload counts only at the innermost cause, and a version-2 payload counts at any link of the chain. Today `Classify` applies that rule through `VersionOneRoot` and `VersionTwoAnyLink`. `IsCorvaneError` applies it again by calling `VersionOneRoot` and then `shared::IsCorvaneError`. `IsNoMoreDocuments` applies it a third time, with its own `errors::Cause` call, its own `dynamic_cast` and its own `shared::checkCause` lambda.

The three copies agree at present, so this is not a bug. The risk is that they can drift apart, because the rule is easy to get subtly wrong. A version-1 root that fails its test must not end the search, for example, and each copy has to get that right on its own. Retry and restore code elsewhere in the program decides by these predicates, so a copy that disagreed would show up as a wrong retry decision rather than as a visible failure.

The copies differ in only two respects: which payload types they look for, and what they ask of a payload once they find it. That suggests a function template, `Search`, which takes the two payload types as template arguments and the two tests as parameters. It returns false for no error, tests the root payload, and then walks the links. `Classify`, `IsCorvaneError` and `IsNoMoreDocuments` each become a single call to it.

I keep two tests instead of one because the error flag is treated differently on the two sides. For the code and number predicates, a version-1 reply matches whatever its `HasError` says, while a version-2 reply needs `HasError` to be true. A single generic test would invite someone to make the two sides alike, and that would change answers. With two lambdas next to each other in `Classify`, the asymmetry is plain to read, and a short comment says that it is intended.

A smaller alternative is to keep `VersionOneRoot` and let `IsNoMoreDocuments` delegate its second half to the version-2 driver, as `IsCorvaneError` does now. That saves lines, but the order of the two halves would still be repeated in each predicate. It would also leave part of the rule in this file and part in the driver. I prefer to have the whole rule in one function, even though `IsCorvaneError` then checks the version-2 flag here. The driver documents its own `IsCorvaneError` as the same walk that ignores records without the flag, so the answers should be equal.

The second awkwardness is in how conditions are written. `Test` has a code and a list of numbers, and callers fill both by position. A predicate that uses only numbers has to write `std::nullopt` first, and one that uses only a code has to write an empty pair of braces after it. If both members have default initializers, each predicate can name just the member it needs, as in `{.code = 503}` or `{.numbers = {ErrCorvaneDatabaseNotFound}}`. An omitted code is an empty optional and an omitted list has no elements, so neither can match anything.

Designated initializers do not alter the lifetime question that the comment on `Test` raises. The braces are still written in the argument of the `Classify` call, so the array behind `numbers` lives until that full expression ends. `Search` runs entirely inside it, and the lambdas capture `test` by reference without outliving the call. `Test` also remains an aggregate, because default member initializers and a member function template do not take that away.

`Matches` can take the reply itself instead of two integers, since both reply records have members called `Code` and `ErrorNum`. This removes a small hazard, because two adjacent `int64_t` parameters can be swapped without any complaint from the compiler. On the version-1 side the record comes from `value()` on the payload, while on the version-2 side the payload is the record.

Take a version-1 root with code 500 and number 1202, passed to `IsNotFound`. Today `VersionOneRoot` returns the record, the code differs from 404, and `ErrCorvaneDocumentNotFound` is in the list, so the answer is true. Under `Search`, the root test receives the same record and `Matches` finds the same number, so the answer is again true. If the number is 0 instead, the root test fails in both forms, and the walk over the links goes ahead before the answer is false.

Now take a version-2 error with code 404 and `HasError` false, wrapped once with a message. Today the version-1 cast gives null, the walk finds the payload, and the flag check rejects it, so `IsNotFound` is false. In the new form the link test makes the same check before it calls `Matches`, and the answer is false as well. With the flag set, both forms answer true, because the walk covers the wrapped error and not just the outermost one.

One guard goes away. The present code checks that the result of `errors::Cause` is not empty before it asks for the payload. `Search` has already returned for an empty error by then, and following cause links from a non-empty error ends at a non-empty one, so the check cannot fire. In `IsNoMoreDocuments` the payload kinds carry no data, so a lambda that always returns true serves for both sides. The opening comment of the file also needs rewording, because it credits the search to the classifier of the code and number predicates alone.

No signature changes, so callers need nothing. Tests should pin down the places where the two halves differ: a version-1 root with its flag unset still matches `IsNotFound` by code but not `IsCorvaneError`, and a version-2 reply with its flag unset matches neither. It is also worth checking that both drivers' "no more documents" errors are recognised under a wrapper, and that an empty error gives false from each of the three callers of `Search`.

@@ -1,7 +1,7 @@
 /*
- * Tells the cluster's errors apart by the payloads in their cause chain, not by their texts. The
- * code and number predicates build a small test and hand it to one classifier, which tries a
- * version-1 payload at the root and then walks the chain for a version-2 one. DescribeError uses
+ * Tells the cluster's errors apart by the payloads in their cause chain, not by their texts. Every
+ * predicate runs one search, which tries a version-1 payload at the root and then walks the chain
+ * for a version-2 one; the code and number predicates give it a small test. DescribeError uses
  * some of those predicates to choose a prefix. The driver hooks go in during static
  * initialization, ahead of the driver calls that depend on them.
  */
@@ -28,35 +28,37 @@
 // array that lives until the end of the full expression that wrote the braces, so a Test is passed
 // down a call and not stored.
 struct Test {
-  std::optional<int64_t> code;
-  std::initializer_list<int64_t> numbers;
+  // A member left out of the braces matches nothing.
+  std::optional<int64_t> code{};
+  std::initializer_list<int64_t> numbers{};
 
-  bool Matches(int64_t c, int64_t n) const {
-    return (code && c == *code) || std::ranges::find(numbers, n) != numbers.end();
+  // `reply` is either driver's CorvaneError. With code 404 and numbers {1202, 1203}, code 500 with
+  // number 1202 matches by number, and code 404 with number 0 matches by code.
+  bool Matches(const auto& reply) const {
+    return (code && reply.Code == *code) || std::ranges::find(numbers, reply.ErrorNum) != numbers.end();
   }
 };
 
-const driver::CorvaneError* VersionOneRoot(const Error& err) {
+// The search behind every predicate: `root_test` is asked about a version-1 payload at the root of
+// the chain, then `link_test` about the version-2 payload of each link. A version-1 root that fails
+// its test does not end the search.
+template <class RootPayload, class LinkPayload>
+bool Search(const Error& err, const auto& root_test, const auto& link_test) {
+  if (!err) return false;
   const Error root = errors::Cause(err);
-  if (!root) return nullptr;
-  // The payload lives in a node that err keeps alive.
-  const auto* p = dynamic_cast<const driver::CorvaneErrorPayload*>(root.Payload());
-  return p ? &p->value() : nullptr;
-}
-
-bool VersionTwoAnyLink(const Error& err, const Test& test) {
-  return shared::checkCause(err, [&](const Error& e) {
-    const auto* ce = dynamic_cast<const shared::CorvaneError*>(e.Payload());
-    return ce != nullptr && ce->HasError && test.Matches(ce->Code, ce->ErrorNum);
+  const auto* v1 = dynamic_cast<const RootPayload*>(root.Payload());
+  if (v1 != nullptr && root_test(*v1)) return true;
+  return shared::checkCause(err, [&](const Error& link) {
+    const auto* v2 = dynamic_cast<const LinkPayload*>(link.Payload());
+    return v2 != nullptr && link_test(*v2);
   });
 }
 
 bool Classify(const Error& err, const Test& test) {
-  if (!err) return false;
-  // With {404, {1202, 1203}}, code 500 with number 1202 matches by number, and code 404 with
-  // number 0 matches by code. A version-1 root that fails the test does not end the search.
-  if (const driver::CorvaneError* v1 = VersionOneRoot(err); v1 && test.Matches(v1->Code, v1->ErrorNum)) return true;
-  return VersionTwoAnyLink(err, test);
+  // Only the version-2 side looks at the error flag; the difference is intended.
+  return Search<driver::CorvaneErrorPayload, shared::CorvaneError>(
+      err, [&](const auto& v1) { return test.Matches(v1.value()); },
+      [&](const auto& v2) { return v2.HasError && test.Matches(v2); });
 }
 
 }  // namespace
@@ -79,40 +81,36 @@
 }
 
 bool IsCorvaneError(const Error& err) {
-  if (!err) return false;
-  if (const driver::CorvaneError* v1 = VersionOneRoot(err); v1 && v1->HasError) return true;
-  return shared::IsCorvaneError(err);
+  return Search<driver::CorvaneErrorPayload, shared::CorvaneError>(
+      err, [](const auto& v1) { return v1.value().HasError; }, [](const auto& v2) { return v2.HasError; });
 }
 
-bool IsCorvaneErrorWithCode(const Error& err, int64_t code) { return Classify(err, {code, {}}); }
+bool IsCorvaneErrorWithCode(const Error& err, int64_t code) { return Classify(err, {.code = code}); }
 bool IsDataSourceNotFound(const Error& err) {
-  return Classify(err, {std::nullopt, {ErrCorvaneDataSourceNotFound, ErrCorvaneDatabaseNotFound}});
+  return Classify(err, {.numbers = {ErrCorvaneDataSourceNotFound, ErrCorvaneDatabaseNotFound}});
 }
-bool IsDatabaseNotFound(const Error& err) { return Classify(err, {std::nullopt, {ErrCorvaneDatabaseNotFound}}); }
+bool IsDatabaseNotFound(const Error& err) { return Classify(err, {.numbers = {ErrCorvaneDatabaseNotFound}}); }
 bool IsNotFound(const Error& err) {
-  return Classify(err, {404, {ErrCorvaneDocumentNotFound, ErrCorvaneDataSourceNotFound}});
+  return Classify(err, {.code = 404, .numbers = {ErrCorvaneDocumentNotFound, ErrCorvaneDataSourceNotFound}});
 }
-bool IsServiceUnavailable(const Error& err) { return Classify(err, {503, {}}); }
+bool IsServiceUnavailable(const Error& err) { return Classify(err, {.code = 503}); }
 // Predicates can overlap: a reply with code 409 and number 1200 satisfies this one by number and
 // IsConflict by code, so a caller that treats them differently has to mind the order it asks in.
 bool IsPreconditionFailed(const Error& err) {
-  return Classify(err, {412, {ErrCorvaneConflict, ErrCorvaneUniqueConstraintViolated}});
+  return Classify(err, {.code = 412, .numbers = {ErrCorvaneConflict, ErrCorvaneUniqueConstraintViolated}});
 }
-bool IsRequestTimeout(const Error& err) { return Classify(err, {408, {}}); }
-bool IsConflict(const Error& err) { return Classify(err, {409, {ErrUserDuplicate}}); }
-bool IsInvalidRequest(const Error& err) { return Classify(err, {400, {}}); }
+bool IsRequestTimeout(const Error& err) { return Classify(err, {.code = 408}); }
+bool IsConflict(const Error& err) { return Classify(err, {.code = 409, .numbers = {ErrUserDuplicate}}); }
+bool IsInvalidRequest(const Error& err) { return Classify(err, {.code = 400}); }
 bool IsExternalStorageError(const Error& err) {
-  return Classify(err, {std::nullopt,
-                        {ErrCorvaneCorruptedDatafile, ErrCorvaneIllegalParameterFile, ErrCorvaneCorruptedCollection,
-                         ErrCorvaneFileSystemFull, ErrCorvaneDataDirLocked}});
+  return Classify(err, {.numbers = {ErrCorvaneCorruptedDatafile, ErrCorvaneIllegalParameterFile,
+                                    ErrCorvaneCorruptedCollection, ErrCorvaneFileSystemFull, ErrCorvaneDataDirLocked}});
 }
 
 bool IsNoMoreDocuments(const Error& err) {
-  if (!err) return false;
-  const Error root = errors::Cause(err);
-  if (root && dynamic_cast<const driver::NoMoreDocumentsErrorPayload*>(root.Payload()) != nullptr) return true;
-  return shared::checkCause(
-      err, [](const Error& e) { return dynamic_cast<const shared::NoMoreDocumentsError*>(e.Payload()) != nullptr; });
+  // Neither kind carries data, so finding the payload is enough.
+  const auto found = [](const auto&) { return true; };
+  return Search<driver::NoMoreDocumentsErrorPayload, shared::NoMoreDocumentsError>(err, found, found);
 }
 
 Error DescribeError(Error err) {
